Several HttpTileSource tests can pass without showing what they claim. The fetch helper returns at the first answer, so a second or contradictory answer for the same tile goes unnoticed. The refused-body test accepts a failure even if the server was never asked. The offline test assumes its short-lived tile has become outdated but never confirms it. The out-of-range test counts no requests without showing that the source can reach that server at all. These tests should fail when their premise does not hold, and every existing expectation should keep its strength.

The weakness here is in how the tests reach their verdict, not in the tile source. A tile that fails is the same single signal whatever the cause, and several of these tests read that signal as proof of one particular cause. I want each of them to establish the cause as well, so that a broken setup turns the test red instead of leaving it green.

I start with `fetch`, because the other tests depend on it. At present it waits until `outcome.image || outcome.failed` holds, and then returns at once. `guard` is destroyed on return, which disconnects both lambdas. If the source emitted `tileFailed` and then `tileReady` for the same tile a few milliseconds later, the caller would see `failed` as true and `image` as empty, and the test would pass. A viewer of the map would have received two contradictory answers.

To notice this, `Outcome` has to count answers and not only record which kinds arrived. With an `answers` member that both lambdas increment, the wait condition becomes `outcome.answers > 0`, which is true in the same situations as before. After that, `fetch` spins the event loop for another 50 milliseconds and expects at most one answer. In the example above, `answers` reaches 2 and the expectation fails. I use `EXPECT_LE` and not `EXPECT_EQ` there, because a tile with no answer has already failed the timed wait, and a second complaint about the same thing would only confuse the reader.

The count also lets me check a promise that `MapTileSource` makes in its interface: the answer always comes later through the event loop. Directly after `requestTile` returns, no event loop has run, so `answers` must still be 0. Today an answer emitted inside `requestTile` would satisfy the wait immediately and look like a normal one. Previews that ask for tiles while they set themselves up probably rely on this order, so it is worth one line in the helper.

I considered doing the duplicate check with a `QSignalSpy` in each test. That would repeat the same filtering by tile in several places, and a new test could easily forget it. Inside `fetch`, every caller gets the check without changing its own lines, and `.image` and `.failed` keep their meaning. The price is 50 milliseconds per fetched tile, which is small next to the 2.1 seconds that the offline test already waits.

The refused-body loop has the second problem. It expects `fetch(source, { 1, 0, 0 }).failed` and checks nothing else. Suppose the source rejected tile 1/0/0 before sending anything, or could not connect to the server. `failed` would be true in both situations, and every case would pass although no body was ever examined. So I also expect that the server was asked for `/1/0/0.png` at least once.

I deliberately ask for at least one request there and not for exactly one. The subject of that loop is the body, not how often the source tries, and an exact number would tie the test to a retry policy it has no reason to fix. A small helper, `timesAsked`, counts the recorded requests for a given path. `LocalHttpServer` already records its requests and offers their paths, so the helper needs nothing new from it.

Reaching the server still does not prove that the body is what was refused, since a source that refused everything would pass as well. I therefore add two counterparts that use the same tile, the same options and the same kind of server. One serves a whole red image, and the other serves an image whose side is exactly `HttpTileSource::MaxTileSide`. That constant is documented as the side above which tiles are refused, so an image of 1024 by 1024 pixels must be shown. Checking one pixel for red confirms that the delivered image is the one the server sent.

The offline test rests on an assumption that only a comment states. It waits 2100 milliseconds, closes the server, and calls tile 3/4/3 outdated because its max-age is one second. If the short max-age were lost, for example because the path comparison in the handler stopped matching, 3/4/3 would carry the day-long max-age. The offline source would then show a perfectly fresh tile, and the test would still pass while claiming to cover an outdated one.

I cannot simply ask for 3/4/3 again before closing the server, because a successful request would refresh the very entry that has to stay outdated. So I use a second short-lived tile, 3/5/3, whose path also ends in `/3.png` and which therefore gets the same one-second max-age. It is fetched after 3/4/3, so its entry cannot expire earlier. After the wait, a fresh source asks for 3/5/3 while the server is still open, and the server must have seen that path twice.

With the present headers the numbers work out as follows. The first source causes three requests, so the count checked after the day-long tile is read back from disk changes from 2 to 3. It is still an exact count, and it still means that the fresh source sent nothing for 3/4/2. After the wait, `/3/5/3.png` stands at 2 and `/3/4/3.png` stays at 1. If the max-age were a day by mistake, `/3/5/3.png` would stay at 1, and the test would fail at that line before the offline part could mislead anyone.

This relies on the source preferring the network for an expired entry. The interface describes the cache lookup as what happens when the network cannot deliver a tile, and that matches. The fresh source for 3/5/3 lives in its own block, so it is destroyed before `server->close()`, and the offline source then opens the cache directory alone, as it does now.

The last test has the same gap in reverse. It expects `server.requests()` to be empty after the out-of-range tiles have failed. That would also hold if `bounded` could not reach the server for any tile whatever. After the emptiness check I fetch tile 2/3/0, which lies in the last of the columns 0 to 3, and expect an image and one request for `/2/3/0.png`. The order matters, because asking for it earlier would make the count non-empty. While I am in that loop, I add a trace naming the tile, since four tiles share one expectation and a failure does not say which one caused it.

Together these points decide what the tests must pin down: one answer per tile, given through the event loop; a request behind each refused body; real expiry before the offline check; and a working connection behind the empty request list. None of this asks the source for new behaviour. The descriptive comments have to follow too, because the offline test now has two short-lived tiles, and the summary at the top should mention the extra spin in `fetch` and the counterparts.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpTileSource against a LocalHttpServer on loopback. The fetch helper connects to
  * tileReady and tileFailed for one tile, requests it, and spins the event loop for up to 8
- * seconds. The tests cover one request for repeated asks and the user agent sent. They cover a
- * disk cache that serves a fresh source and, once the server is closed, even outdated tiles. They
- * also cover refusing bodies that are not usable tiles, and tiles that fail without any request
- * reaching the server.
+ * seconds. It then spins a little longer, so that a second answer for the same tile is noticed.
+ * The tests cover one request for repeated asks and the user agent sent. They cover a disk cache
+ * that serves a fresh source and, once the server is closed, even outdated tiles. They also cover
+ * refusing bodies that are not usable tiles, and tiles that fail without any request reaching the
+ * server. Where a test expects a failure for one reason, it also shows that the tile would
+ * otherwise have been fetched.
  */
 #include "platform/places/HttpTileSource.h"
 #include "LocalHttpServer.h"
@@ -59,9 +61,25 @@
     return options;
 }
 
+// How long fetch keeps listening after the first answer, to catch a second one.
+constexpr int SettleMs = 50;
+
+// How often the server was asked for `path`.
+int timesAsked(const LocalHttpServer &server, const QString &path)
+{
+    int times = 0;
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request &request : requests) {
+        if (request.path() == path)
+            ++times;
+    }
+    return times;
+}
+
 struct Outcome {
     std::optional<QImage> image;
     bool failed = false;
+    int answers = 0; // signals of either kind for the tile
 };
 
 Outcome fetch(HttpTileSource &source, const MapTile &tile)
@@ -72,15 +90,24 @@
     QObject guard;
     QObject::connect(&source, &MapTileSource::tileReady, &guard, [&](const MapTile &t, const QImage &image) {
         // Signals for other tiles, such as ones requested earlier, are ignored.
-        if (t == tile)
+        if (t == tile) {
             outcome.image = image;
+            ++outcome.answers;
+        }
     });
     QObject::connect(&source, &MapTileSource::tileFailed, &guard, [&](const MapTile &t) {
-        if (t == tile)
+        if (t == tile) {
             outcome.failed = true;
+            ++outcome.answers;
+        }
     });
     source.requestTile(tile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.image || outcome.failed; }, 8000)) << "no answer in time";
+    // Answers are promised through the event loop, which has not run since the request.
+    EXPECT_EQ(outcome.answers, 0) << "answered before requestTile returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.answers > 0; }, 8000)) << "no answer in time";
+    // One request gets one answer: neither a repeated one nor a failure next to an image.
+    QTest::qWait(SettleMs);
+    EXPECT_LE(outcome.answers, 1) << "a second answer followed the first";
     return outcome;
 }
 
@@ -108,11 +135,11 @@
 TEST(HttpTileSource, keepsTilesOnDiskAndShowsThemOffline)
 {
     QTemporaryDir cache;
-    // Tile 3/4/2 may be kept a day; tile 3/4/3 only a second.
+    // Tile 3/4/2 may be kept a day; tiles 3/4/3 and 3/5/3 only a second.
     auto server = std::make_unique<LocalHttpServer>([](const LocalHttpServer::Request &request) {
         Response response = tile(png(Qt::darkGreen));
-        // Only tile 3/4/3 ends in "/3.png"; its headers are replaced so it stays fresh for one
-        // second only.
+        // Only tiles 3/4/3 and 3/5/3 end in "/3.png"; their headers are replaced so they stay
+        // fresh for one second only.
         if (request.path().endsWith(QLatin1String("/3.png")))
             response.headers = { { "Cache-Control", "max-age=1" } };
         return response;
@@ -122,18 +149,28 @@
         HttpTileSource online(settings);
         ASSERT_TRUE(fetch(online, { 3, 4, 2 }).image);
         ASSERT_TRUE(fetch(online, { 3, 4, 3 }).image);
+        // Fetched after 3/4/3 with the same max-age, so once this one is outdated, 3/4/3 is too.
+        ASSERT_TRUE(fetch(online, { 3, 5, 3 }).image);
     }
     // A fresh source, as after a restart: the day-long tile comes from disk.
     {
         HttpTileSource again(settings);
         ASSERT_TRUE(fetch(again, { 3, 4, 2 }).image);
-        // The count is still 2, from the first two fetches; the fresh source's fetch of 3/4/2 came
-        // from disk.
-        EXPECT_EQ(server->requests().size(), 2);
+        // The count is still 3, from the first three fetches; the fresh source's fetch of 3/4/2
+        // came from disk.
+        EXPECT_EQ(server->requests().size(), 3);
     }
     // 2.1 seconds is past the one-second max-age, so 3/4/3 is outdated on disk when the server
     // closes.
     QTest::qWait(2100);
+    // 3/5/3 shows that the max-age really has run out: the server is asked for it again. Asking
+    // for 3/4/3 itself would refresh the entry that has to stay outdated.
+    {
+        HttpTileSource later(settings);
+        ASSERT_TRUE(fetch(later, { 3, 5, 3 }).image);
+        EXPECT_EQ(timesAsked(*server, QStringLiteral("/3/5/3.png")), 2) << "still fresh after its max-age";
+        EXPECT_EQ(timesAsked(*server, QStringLiteral("/3/4/3.png")), 1);
+    }
     server->close();
     // With the network gone even the outdated tile is shown.
     HttpTileSource offline(settings);
@@ -160,6 +197,23 @@
         LocalHttpServer server([&c](const LocalHttpServer::Request &) { return c.response; });
         HttpTileSource source(options(server));
         EXPECT_TRUE(fetch(source, { 1, 0, 0 }).failed);
+        // A tile that fails before the server is asked says nothing about the body.
+        EXPECT_GE(timesAsked(server, QStringLiteral("/1/0/0.png")), 1) << "failed without asking the server";
+    }
+
+    // The counterparts, served in the same way: the damaged image when whole, and an image of the
+    // largest side still allowed. Both are shown, so the refusals above are due to the bodies.
+    const QList<Case> usable = {
+        { "whole image", tile(png(Qt::red)) },
+        { "image of the largest side", tile(png(Qt::red, HttpTileSource::MaxTileSide)) },
+    };
+    for (const Case &c : usable) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server([&c](const LocalHttpServer::Request &) { return c.response; });
+        HttpTileSource source(options(server));
+        const Outcome shown = fetch(source, { 1, 0, 0 });
+        ASSERT_TRUE(shown.image);
+        EXPECT_EQ(QColor(shown.image->pixel(0, 0)), QColor(Qt::red));
     }
 }
 
@@ -174,8 +228,14 @@
     // At zoom 2 the grid has 2² = 4 columns, 0 to 3, so x = 4 lies outside it. Each of these tiles
     // is expected to fail.
     for (const MapTile &outside :
-        { MapTile { 2, 4, 0 }, MapTile { 2, 0, -1 }, MapTile { 25, 0, 0 }, MapTile { -1, 0, 0 } })
+        { MapTile { 2, 4, 0 }, MapTile { 2, 0, -1 }, MapTile { 25, 0, 0 }, MapTile { -1, 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "tile " << outside.z << '/' << outside.x << '/' << outside.y);
         EXPECT_TRUE(fetch(bounded, outside).failed);
+    }
     // No request reached the server, so these tiles are refused before any network use.
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    // The same source does reach the server for a tile in the last column of the grid, so the
+    // empty list above is not merely the sign of a broken connection.
+    EXPECT_TRUE(fetch(bounded, { 2, 3, 0 }).image);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("/2/3/0.png")), 1);
+}
